The SVG path benchmark always measures the same data: 10 MB of one fixed mix of path commands from one fixed seed. When its ratio moves, nothing tells whether lines, curves or arcs are responsible, and trying another mix or size means editing and rebuilding. Let the command line choose the commands through --commands, the size through --megabytes and the seed through --seed, with --help explaining them. Values that cannot yield sound data should be refused with a message. Without options the generated data must stay as today. The results should also state which data was measured, as one additional line.

The benchmark has one workload, and that workload is compiled in. The size is the constant `targetBytes`, 10 * 1024 * 1024, the generator is seeded with the literal 4242, and the commands come from the static array "LlHhVvCcSsQqTtAaLlCcAa". `main` calls `generatePathData()` without arguments, so nobody can ask for other data without changing the source.

That matters because the mix hides causes. The array holds 22 letters, and `L`, `l`, `C`, `c`, `A` and `a` each occur twice, so arcs make up 4 picks out of 22 and horizontal and vertical lines together another 4. If arc handling becomes slower, the overall ratio moves by a diluted amount and nothing shows where the time goes. Being able to run the same comparison on arcs alone, or on straight lines alone, answers that question directly.

I make three things selectable: the letters to draw from, the size and the seed. They all describe the generated data, so they belong together in a small `DataOptions` struct that `generatePathData` receives. The number of rounds describes the measurement, not the data, so I leave `rounds` as a constant.

For the commands I considered named families such as lines, curves and arcs. A plain string of letters is better here, because the generator already draws from exactly such a string. It also keeps the weighting trick the present array uses: a repeated letter is drawn more often. A name table would need its own definitions and still could not express a mix of, say, three `L` to one `a`.

The default has to reproduce today's bytes, since otherwise numbers from before and after cannot be compared. The old index is `random.below(sizeof commands - 1)`, which is `random.below(22)`, because `sizeof` includes the terminating zero. The new index is `random.below(int(commands.size()))`, and `size()` of the default byte array is also 22. The letters stand in the same order, the seed is 4242 and the target is 10 * 1024 * 1024, so every draw gives the same result as now.

Take `--commands Aa --megabytes 1` as an example. Today the arguments have no effect: `argv` goes to `QCoreApplication` and the program generates 10,485,760 bytes or slightly more from all 22 letters. With the options, `commands.size()` is 2, each pick is either `A` or `a`, and the loop stops once the data reaches 1,048,576 bytes. As before, the last subpath is finished, so the size is a lower bound and not an exact length.

Not every letter can be accepted. The generator writes arguments according to the letter, and one it does not know would get the arguments of an arc. `Z` and `M` would therefore produce malformed data, and `M` would also interfere with the rule that each subpath starts with one absolute `M`. So `readOptions` accepts only letters from `defaultCommands` and refuses everything else. An empty string is refused too, because `random.below(0)` would divide by zero. Letters outside Latin-1 need no special case: `toLatin1()` replaces them with a question mark, which is not a known command.

The seed has one bad value as well. The generator only shifts, xors and multiplies its state, so a state of zero stays zero and every draw would be 0. With `--seed 0` all subpaths would look the same, which is the opposite of what someone varying the seed wants. I refuse zero along with anything that `toULongLong` cannot read, such as a negative number or a word.

The size gets a range of 1 to 64 MB. The lower end avoids an empty data set and still leaves enough work to time. The upper end comes from `main`, which sets `M_MMAP_THRESHOLD` to 512 MB so that our large path is reused warm from the heap. The comment there puts the path at 35 MB for the default data, so 64 MB of the same mix gives about 224 MB, comfortably under that threshold. An arc-only mix probably yields more elements per byte, which is why I do not go higher. The product `megabytes * 1024 * 1024` also stays well inside `int`.

For the parsing itself I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings the `--name value` and `--name=value` forms, the help text and the message for an unknown option. A loop over `argv` would need all of this by hand. It needs the application object, so the options are read right after `app` is constructed and before any data is generated. A refused value prints its reason to `stderr` and `main` returns 1.

Two consequences are visible to callers. An unknown option, which is ignored today, now ends the program with an error, and I want that, because a mistyped `--command` would otherwise measure the default data silently. Stray arguments without dashes are still ignored, but they are hard to misread as effective, because the results now begin with a line naming the commands, the size and the seed. That line has the form of the options themselves, so it can be pasted back to repeat a run. The existing result lines keep their text and order after it, so a script that searches for the line starting with `ratio:` still finds it, while one that counts lines would have to be adjusted.

Two comments would become wrong if I left them. The one at the top says that 10 MB with every command is parsed, which is only the default from now on, and the one above `mallopt` speaks of one 35 MB path as if that were fixed. I reword both so that they describe the default, and the top comment also names the options.

Checking this needs a few runs. Without options, the `path data:` line should show the same byte count and element count as before, which pins the unchanged default. `--commands Hh`, `--commands Tt` and `--commands Aa` should each end with a ratio, since a narrow mix puts more weight on a single command when the bounds of both parsers are compared. The arc-only run deserves the closest look there, because a tiny difference in how degenerate arcs are treated is more likely to reach the bounds. Finally, `--commands Z`, `--commands ""`, `--megabytes 65` and `--seed 0` should each print their message and return 1.

@@ -1,11 +1,13 @@
-// Parses 10 MB of generated SVG path data (every command, relative and absolute, with arcs) as
-// one path with our parser, and as an SVG document holding the same bytes loaded by QSvgRenderer.
+// Parses generated SVG path data (by default 10 MB with every command, relative and absolute, with
+// arcs) as one path with our parser, and as an SVG document holding the same bytes loaded by
+// QSvgRenderer. The options --commands, --megabytes and --seed choose other data.
 // QtSvg drops whatever follows the 32,767th element of a path, so its document splits the data
 // into several path elements before M commands; the run fails if QtSvg still loses geometry.
 #include "../common/BenchTiming.h"
 
 #include <SvgPathParser.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainterPath>
@@ -22,7 +24,10 @@
 #include <vector>
 
 namespace {
-constexpr int targetBytes = 10 * 1024 * 1024;
+// The commands the generator knows; a letter given twice is drawn twice as often.
+constexpr char defaultCommands[] = "LlHhVvCcSsQqTtAaLlCcAa";
+// Meant to keep our one path below the heap threshold set in main().
+constexpr int maxMegabytes = 64;
 constexpr int elementBudget = 20000; // per QtSvg path element, well below its limit
 constexpr int rounds = 15;
 
@@ -45,10 +50,70 @@
     quint64 m_state;
 };
 
-// Subpaths of mixed commands, each starting with an absolute M.
-QByteArray generatePathData()
-{
-    Random random(4242);
+// What the command line chooses about the generated path data.
+struct DataOptions
+{
+    QByteArray commands = defaultCommands;
+    int megabytes = 10;
+    quint64 seed = 4242;
+};
+
+// Reads the command line into options, which hold the defaults; answers whether such data can be
+// generated. An unknown option and --help end the program here.
+bool readOptions(const QCoreApplication &app, DataOptions &options)
+{
+    const QCommandLineOption commands(QStringLiteral("commands"),
+        QStringLiteral("Path commands to draw from, out of %1 (the default). "
+                       "A repeated letter is drawn more often.")
+            .arg(QString::fromLatin1(defaultCommands)),
+        QStringLiteral("letters"), QString::fromLatin1(options.commands));
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+        QStringLiteral("Size of the path data in MB, 1 to %1 (default %2).")
+            .arg(maxMegabytes)
+            .arg(options.megabytes),
+        QStringLiteral("size"), QString::number(options.megabytes));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+        QStringLiteral("Seed of the random numbers, not 0 (default %1).").arg(options.seed),
+        QStringLiteral("number"), QString::number(options.seed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares SvgPathParser with QSvgRenderer::load on generated path data."));
+    parser.addHelpOption();
+    parser.addOptions({ commands, megabytes, seed });
+    parser.process(app);
+
+    // Any other letter would be followed by the arguments of an arc.
+    options.commands = parser.value(commands).toLatin1();
+    const QByteArray known = defaultCommands;
+    const bool allKnown = std::all_of(options.commands.cbegin(), options.commands.cend(),
+        [&](char letter) { return known.contains(letter); });
+    if (options.commands.isEmpty() || !allKnown) {
+        std::fprintf(stderr, "--commands takes one or more letters out of %s\n", defaultCommands);
+        return false;
+    }
+
+    bool ok = false;
+    options.megabytes = parser.value(megabytes).toInt(&ok);
+    if (!ok || options.megabytes < 1 || options.megabytes > maxMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", maxMegabytes);
+        return false;
+    }
+
+    // Random never leaves the state 0.
+    options.seed = parser.value(seed).toULongLong(&ok);
+    if (!ok || options.seed == 0) {
+        std::fprintf(stderr, "--seed takes a positive whole number\n");
+        return false;
+    }
+    return true;
+}
+
+// Subpaths of the chosen commands, each starting with an absolute M.
+QByteArray generatePathData(const DataOptions &options)
+{
+    const int targetBytes = options.megabytes * 1024 * 1024;
+    Random random(options.seed);
     QByteArray data;
     data.reserve(targetBytes + 4096);
     char buffer[64];
@@ -68,14 +133,14 @@
             number(scale);
         }
     };
-    static const char commands[] = "LlHhVvCcSsQqTtAaLlCcAa";
+    const QByteArray &commands = options.commands;
     while (data.size() < targetBytes) {
         data += 'M';
         numbers(2, 500);
         const int length = 10 + random.below(60);
         for (int i = 0; i < length; ++i) {
             data += ' ';
-            const char command = commands[random.below(sizeof commands - 1)];
+            const char command = commands.at(random.below(int(commands.size())));
             data += command;
             switch (command) {
             case 'H':
@@ -161,13 +226,17 @@
 {
 #if defined(__GLIBC__)
     // Runs repeat in one process. QtSvg's many small paths come back from the heap warm after the
-    // first run, while one 35 MB path would be mapped fresh (and page-faulted) every time: keep
-    // large blocks in the heap too, so that both sides are measured warm.
+    // first run, while our one path (35 MB with the default data) would be mapped fresh (and
+    // page-faulted) every time: keep large blocks in the heap too, so that both sides are measured
+    // warm.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
     QCoreApplication app(argc, argv);
-    const QByteArray data = generatePathData();
+    DataOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const QByteArray data = generatePathData(options);
     std::vector<QRectF> chunkBounds;
     const QByteArray document = svgDocument(data, chunkBounds);
 
@@ -211,6 +280,9 @@
 
     const BenchTiming our = BenchTiming::median(ourTimings);
     const BenchTiming their = BenchTiming::median(peerTimings);
+    // In the form of the options, so that a run can be repeated from its results.
+    std::printf("data options: --commands %s --megabytes %d --seed %llu\n",
+        options.commands.constData(), options.megabytes, options.seed);
     std::printf("path data: %d bytes, our path: %d elements in one path%s\n", int(data.size()),
         ourElements, complete ? "" : " (INCOMPLETE)");
     std::printf("peer document: %d path elements of at most %d elements each\n",
